In the archive window, the export folder and the archive's location can only be entered as typed or pasted paths. That is slow, and a typing mistake is easy to make. Let the user pick the export folder and an existing archive file through the program's usual dialogs. Cancelling must leave the field as it is, and a picked archive file must take effect only once the user applies it.

The lower grid of the archive window gives `exportordner` and `ablage` a plain `QLineEdit` each. The only button beside them is `btnAblage_`, which hands the typed location to `steuerung_.setAblage`. The user therefore has to know both paths by heart or copy them from elsewhere. The controller fills the export folder with the program path when it creates the window, so anyone who wants the exported files somewhere else has to retype that field.

The `Dialoge` interface already declares what is needed: `ordnerWaehlen` takes a title and a starting folder, and `dateiWaehlen` takes a title and a filter. Both return an empty string on cancel. I use them instead of calling `QFileDialog` directly, because modal interactions in this program go through that interface and tests can replace it with a fake. The existing texts `ArchivText::Exportordner` and `ArchivText::Ablage` serve as dialog titles, so no new translation is needed. For the same reason the two new buttons carry standard icons from `QStyle` and no caption. A tooltip would be helpful, but it would need a text of its own in both languages, and `ArchivText` has none for it.

The two fields differ in when a choice takes effect. The export folder is only a text field, so filling it is enough. For the location I also only fill the field and leave the `btnAblage_` handler as the single place that calls `setAblage` and then `suchen`. Applying the file straight from the dialog would switch the archive before the user has confirmed it. The location may also be a PostgreSQL address or a file that does not exist yet, and the file dialog covers neither, so both fields stay editable. Since an archive file may have any name, the filter offers `*.sqlite` first and all files second.

Suppose `exportordner` holds `/opt/kav` and the user wants `/home/data`. Today the whole path has to be typed. With the chooser, the dialog receives `/opt/kav` as its default, and picking `/home/data` puts that string into the field. If the user cancels, the result is empty, the `isEmpty` check skips `setText`, and `/opt/kav` remains. Likewise, picking `/srv/bench.sqlite` changes the text of `ablage`, while `steuerung_.ablage()` keeps its old value until `btnAblage_` is clicked.

In the grid, `exportordner` gives up its two-column span so that its chooser can sit in column 2. The file chooser takes column 2 of the second row, and `btnAblage_` moves to column 3. Both choosers get object names so that a test can find them. Such a test should install a fake `Dialoge` and check that a returned path lands in the right field, that an empty return leaves the field alone, and that picking an archive file does not change the controller's location before `btnAblage_` is clicked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -129,14 +130,21 @@
     auto* orte = new QGridLayout;
     labExport_ = new QLabel(this);
     exportordner = new QLineEdit(this);
+    // The two choosers carry an icon and no text, so a language change does not concern them.
+    auto* btnOrdnerWaehlen = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), this);
+    btnOrdnerWaehlen->setObjectName(QStringLiteral("btnExportordnerWaehlen"));
     labAblage_ = new QLabel(this);
     ablage = new QLineEdit(this);
+    auto* btnDateiWaehlen = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QString(), this);
+    btnDateiWaehlen->setObjectName(QStringLiteral("btnAblageWaehlen"));
     btnAblage_ = new QPushButton(this);
     orte->addWidget(labExport_, 0, 0);
-    orte->addWidget(exportordner, 0, 1, 1, 2);
+    orte->addWidget(exportordner, 0, 1);
+    orte->addWidget(btnOrdnerWaehlen, 0, 2);
     orte->addWidget(labAblage_, 1, 0);
     orte->addWidget(ablage, 1, 1);
-    orte->addWidget(btnAblage_, 1, 2);
+    orte->addWidget(btnDateiWaehlen, 1, 2);
+    orte->addWidget(btnAblage_, 1, 3);
     haupt->addLayout(orte);
 
     status = new QLabel(this);
@@ -153,6 +161,21 @@
         const QTreeWidgetItem* i = liste->currentItem();
         const QString sn = i ? i->text(4) : geberSN->text().trimmed();
         emit verlaufGewuenscht(sn);
+    });
+    // Both dialogs return an empty string on cancel, which leaves the field as it was.
+    connect(btnOrdnerWaehlen, &QPushButton::clicked, this, [this] {
+        const QString ordner =
+            dialoge().ordnerWaehlen(archivText(ArchivText::Exportordner), exportordner->text().trimmed());
+        if (!ordner.isEmpty())
+            exportordner->setText(ordner);
+    });
+    connect(btnDateiWaehlen, &QPushButton::clicked, this, [this] {
+        // Only fills the field; the controller gets the location when btnAblage_ is clicked. An
+        // archive file may have any name, so the filter also offers all files.
+        const QString datei = dialoge().dateiWaehlen(archivText(ArchivText::Ablage),
+                                                     QStringLiteral("SQLite (*.sqlite)|*.sqlite|* (*)|*"));
+        if (!datei.isEmpty())
+            ablage->setText(datei);
     });
     connect(btnAblage_, &QPushButton::clicked, this, [this] {
         // The field is refilled from the controller so it shows the location the controller kept.
